The end-to-end test of the coherent detector only receives blocks whose chip rate is exactly nominal, although a satellite's clock and a sound card's rarely agree. Please cover blocks sent with chips too fast and too slow, one of them with noise and a drifting tone. Also check that the chip rate error the detector learns from a carrier has the right sign and size, so that a regression in chip timing shows up.

The case table in the end-to-end test has a `clockErrorPpm` column, but each row, from "25 Hz below" to "a high tone", gives it 0. The table varies the offset, the drift, the noise and the tone, while the chip timing is nominal throughout. A detector whose chip clock ran at a fixed ten samples a chip could therefore probably pass these rows once it had found the first boundary. The column was evidently meant to be used, so the smallest useful step is to give it values other than zero.

An error of 300 ppm is large enough to matter over one block. A block with its preamble and sync word is 526 bytes, which makes 8416 chips, so the boundaries move about 2.5 chips against a fixed clock before the block ends. With 0 in the column, as in "drifting down at 30 Hz/s", they do not move at all. I add one row at 300 and one at -300 without noise, and a third at 100 ppm that takes its offset, drift and Eb/N0 from the "noisy" row. Even 100 ppm moves the boundaries by about 8 samples out of the 10 in a chip, so that row needs a working clock too. The clock is documented to follow errors up to 1000 ppm, and I stay well inside that because these rows are not meant to probe the limit.

An intact block shows that the timing held, but it does not show what the clock has learnt. The detector already gives tests access to its chip clock, whose `ChipRateErrorPpm` is positive for chips faster than 800 a second. I read it in a separate test on a plain Manchester carrier rather than at the end of the block cases. The carrier's phase turns at every chip boundary, which gives the clock steady evidence. I can also cut the padded silence off the end, so the figure is read while the signal is still there. After a whole block the padding comes last, and I would be relying on how the clock behaves over silence.

For a carrier at 300 ppm the check accepts 200 to 400, at -300 it accepts -400 to -200, and at nominal rate it accepts -100 to 100. These ranges do not overlap, so a clock that stays at nominal or learns the wrong sign fails. I keep the tolerance at 100 ppm because the clock cuts at whole samples and its estimate may wander a little between two jumps of the cut. The tolerance should not pin that detail. Two more carriers drift by 20 Hz/s in either direction, to show that a moving tone is not mistaken for a chip rate error.

The new test also expects the carrier loop to be locked, because the finer judging of boundaries depends on that. I have not measured how closely the estimate settles in the roughly 2.8 s of carrier, so the margin still has to be confirmed when the test is run. The positive direction deserves a comment beside the column, since the sign now carries meaning in the table.

@@ -57,13 +57,17 @@
         double toneHz; // the receive frequency the detector starts from
         double offsetHz;
         double driftHzPerS;
-        double clockErrorPpm;
-        double ebN0Db; // 0: no noise
+        double clockErrorPpm; // positive: chips faster than 800 a second
+        double ebN0Db;        // 0: no noise
     } cases[] = {
         {"25 Hz below", 1600, -25, 0, 0, 0},
         {"100 Hz above", 1600, 100, 0, 0, 0},
         {"drifting up at 30 Hz/s", 1600, 0, 30, 0, 0},
         {"drifting down at 30 Hz/s", 1600, 0, -30, 0, 0},
+        // over a block 300 ppm moves the chip boundaries by about two and a half chips
+        {"chips 300 ppm fast", 1600, 0, 0, 300, 0},
+        {"chips 300 ppm slow", 1600, 0, 0, -300, 0},
+        {"chips 100 ppm fast, noisy", 1600, 5, 2, 100, 12},
         {"noisy", 1600, 5, 2, 0, 12},
         {"a low tone", 700, 0, 0, 0, 12},
         {"a high tone", 2900, 0, 0, 0, 12},
@@ -232,6 +236,37 @@
     }
 }
 
+// The chip clock learns how far the chip rate is off, with its sign, and does not
+// take a drift of the tone for an error of the chip rate.
+TEST(CoherentDetectorClock, TheChipRateErrorOfACarrierIsLearntWithItsSign)
+{
+    struct Case {
+        const char* name;
+        double clockErrorPpm;
+        double driftHzPerS;
+    } cases[] = {
+        {"nominal", 0, 0},
+        {"fast", 300, 0},
+        {"slow", -300, 0},
+        {"fast, the tone drifting down", 300, -20},
+        {"slow, the tone drifting up", -300, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSignalSettings s = Carrier(1600, c.driftHzPerS, 3.0);
+        s.clockErrorPpm = c.clockErrorPpm;
+        std::vector<double> samples = RenderBlocks(s, {});
+        samples.resize(samples.size() - kBlock); // without the silence at the end
+
+        CCoherentDemodulator detector;
+        detector.Start(8000, kBlock);
+        ProcessAll(detector, samples);
+
+        EXPECT_TRUE(detector.CarrierLoop().IsLocked());
+        EXPECT_NEAR(detector.Clock().ChipRateErrorPpm(), c.clockErrorPpm, 100);
+    }
+}
+
 // What the spectrum display, the rig's automatic correction and the vector
 // display read, on a carrier that drifts.
 TEST(CoherentDetectorDisplays, TheDriftRateFrequencyErrorAndVectorsDescribeTheCarrier)
